The ZMVinyl tests measure the delay on the left channel alone. The ramp-based checks for the g freeze, size zero, out-of-range values and the sample-rate change ignore what comes out on the right. The check that the lines record what was played looks at the left line only. A right channel that is silent, reads the wrong line or wobbles at another delay would pass all of these. They should hold both channels to the same bounds, failures should say which channel is off, and a check should pin that both channels hear the same moving delay.

The tests learn the module's delay from an index ramp: the wet part of each output sample tells which input sample it came from, and the difference between the two is the delay. heardDelays does this arithmetic, but it reads only in.left and out.left. It takes two stereo buffers and returns one vector, so half of what the module produces is dropped before any test looks at it.

This matters because every check built on that vector inherits the blind spot. The freeze test, the size-zero test, the out-of-range test and the sample-rate test all state something about the delay, and all of them are really statements about the left channel. The silence check after the rate change also reads only out.left. In the dry test, the comment says that the lines hold what was played, but the assertion compares only lineLeft with the left input.

The module keeps one line per channel, lineLeft and lineRight, so mistakes on one side are realistic: a right read taken from the left line, a right line that is not cleared, or a position applied to one side only. The existing comparison of out.right with in.right covers the dry case, where no delayed signal is heard, so it cannot catch any of these.

The right side needs its own sign. makeIndexRamp writes i + 1 on the left and -(i + 1) on the right, which lets an output value reveal its channel as well as its position. Applying in - wet unchanged to the right channel would give the delay negated, so I multiply the difference by the direction of the ramp, 1 for the left and -1 for the right.

Take the size-zero case at i = 99, where the delay is one sample. On the left the input is 100, the delayed sample is 99, and at mix 0.99 the output is 1 + 98.01 = 99.01. The wet part is 99 and the delay is 1. On the right the input is -100 and the output is -99.01, so the wet part is -99, in minus wet is -1, and the sign turns it into 1. Both channels satisfy the same tolerance of 0.02.

Now suppose the right output were fed from the left line. At the same index it would be -1 + 98.01 = 97.01, its wet part would be +99, and the measured delay would be 199. The present code still computes 1 from the left channel and passes. With both channels measured, 199 is compared with 1 and fails. A right channel whose wet part is silent would give 100 at that index, which fails as well. Keeping the sign of the ramp is what makes crosstalk so plain, since the false delay grows with the ramp.

I considered a second helper for the right channel that each test calls alongside the first. That would double the calls and leave it to each test author to remember the second one, which is how the gap arises in the first place. I also considered folding both channels into one long vector. That would break the warm-up offsets such as d.begin() + 11025 and would hide which side failed. Averaging the channels is worse still, because errors could cancel.

So heardDelays returns one element per channel, each with a name and its delays, left first. The arithmetic moves to channelDelays, which handles one channel and its sign, and playRamp changes its return type to match. A test then loops over the result and applies its bounds to each channel, and the name goes into the failure message next to the case values. A plain struct in the anonymous namespace is enough for that, and a vector of two needs no further include.

The bounds themselves stay as they are. In the freeze test both channels must stay below 3858.75 + 0.5. When g freezes the wobble, both must stay above nine tenths of 3858.75. When it does not, both must dip below 2 and rise above that same nine tenths. The out-of-range test keeps the range from 0.5 to maxSize + 1, written as an ASSERT_TRUE on a conjunction, so a NaN delay still fails on either side.

Samples read before anything has been recorded need a moment's thought. There the wet part is 0, so the measured delay is i + 1 on the left. On the right it is -1 times -(i + 1), which is the same number. In the out-of-range test the run is 4096 samples, so such readings reach at most 4096 on either channel, and the right channel needs no special bound. The warm-up of 64 samples also stays for both.

After the sample-rate change, the output should be only the dry hundredth of the input until the new size has passed. I assert this for out.right against in.right with the same tolerance of 1e-2. That is where a right line left uncleared would show up, because old noise would come through it. The later minimum and maximum, taken from sample 32 * 1000 on, then hold each channel within one percent of 0.175 times the new rate.

Bounds alone leave one fault open: two channels could each swing through the right range but out of step. The header describes a single wobble, with one phase and one size for the module, so the two delays should agree at each sample. I add a test for exactly that, at size 0.5 with the other parameters left at their defaults. It first requires the left delay to move by more than 1000 samples in the second half of the run, so that two delays standing still cannot satisfy it, and then compares the channels from sample 64 on.

That comparison uses a tolerance of 0.02 rather than equality. The two ramps are mirror images, so the results should be equal or nearly so, but the library has a denormal guard and the compiler may round the two channel computations differently. Near 8192 a float step is at most about 0.001, so 0.02 leaves room for rounding while any real difference in delay stands out. It is also the tolerance that the size-zero test already uses over the same 8192 samples.

For the recorded lines, I compare lineRight[4095] with in.right[4095] beside the left assertion. The test feeds independent noise to the two channels, so a right line filled with left samples would almost certainly fail there. I expect the module to pass all of this as it stands, since the header gives both channels the same wobble. The new assertions still have to be run to confirm it.

@@ -17,19 +17,35 @@
 using testsupport::EffectDriver;
 using testsupport::StereoBuffer;
 
-// The delay heard at each sample of an index ramp played through the module
-// at mix m: the wet part of the output is the input d samples back.
-std::vector<double> heardDelays(const StereoBuffer& in, const StereoBuffer& out, float m) {
+// The delay heard at each sample of one channel.
+struct HeardChannel {
+    const char* name;
+    std::vector<double> delays;
+};
+
+// The delays of one channel of an index ramp played through the module at
+// mix m: the wet part of the output is the input d samples back. sign is the
+// direction of the channel's ramp, 1 rising or -1 falling.
+std::vector<double> channelDelays(const std::vector<float>& in, const std::vector<float>& out, double sign, float m) {
     std::vector<double> d(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const double wet = (out.left[i] - (1.0 - m) * in.left[i]) / m;
-        d[i] = in.left[i] - wet;
+        const double wet = (out[i] - (1.0 - m) * in[i]) / m;
+        d[i] = sign * (in[i] - wet);
     }
     return d;
 }
 
-// Plays an index ramp with setdrywet(1) and parameters sent at every tick.
-std::vector<double> playRamp(ZMVinyl& v, std::size_t frames) {
+// Both channels, left first. The ramp rises on the left and falls on the
+// right, so a channel fed from the other one's line shows a delay that grows
+// with the ramp.
+std::vector<HeardChannel> heardDelays(const StereoBuffer& in, const StereoBuffer& out, float m) {
+    return {{"left", channelDelays(in.left, out.left, 1.0, m)},
+            {"right", channelDelays(in.right, out.right, -1.0, m)}};
+}
+
+// Plays an index ramp with setdrywet(1) and parameters sent at every tick;
+// the delays heard on both channels.
+std::vector<HeardChannel> playRamp(ZMVinyl& v, std::size_t frames) {
     v.setdrywet(1.0f);
     EffectDriver driver(v, EffectCallForm::Block);
     driver.start(static_cast<double>(frames));
@@ -80,6 +96,7 @@
     EXPECT_TRUE(testsupport::sameSamples(in.right, out.right));
     // The lines hold what was played.
     EXPECT_EQ(in.left[4095], v.lineLeft[4095]);
+    EXPECT_EQ(in.right[4095], v.lineRight[4095]);
 }
 
 // g between 0 and 0.9 at every tick restarts the wobble at its peak, which
@@ -96,14 +113,15 @@
         ZMVinyl v(1, ctx.info);
         v.setParameter(1, 0.5f);  // 3858.75 samples
         v.setParameter(3, c.g);
-        const std::vector<double> d = playRamp(v, 22050);
-        const auto [lo, hi] = std::minmax_element(d.begin() + 11025, d.end());
-        EXPECT_LT(*hi, 3858.75 + 0.5) << c.g;
-        if (c.frozen) {
-            EXPECT_GT(*lo, 0.9 * 3858.75) << c.g;
-        } else {
-            EXPECT_LT(*lo, 2.0) << c.g;
-            EXPECT_GT(*hi, 0.9 * 3858.75) << c.g;
+        for (const HeardChannel& heard : playRamp(v, 22050)) {
+            const auto [lo, hi] = std::minmax_element(heard.delays.begin() + 11025, heard.delays.end());
+            EXPECT_LT(*hi, 3858.75 + 0.5) << c.g << " " << heard.name;
+            if (c.frozen) {
+                EXPECT_GT(*lo, 0.9 * 3858.75) << c.g << " " << heard.name;
+            } else {
+                EXPECT_LT(*lo, 2.0) << c.g << " " << heard.name;
+                EXPECT_GT(*hi, 0.9 * 3858.75) << c.g << " " << heard.name;
+            }
         }
     }
 }
@@ -112,9 +130,25 @@
     EffectContext ctx;
     ZMVinyl v(1, ctx.info);
     v.setParameter(1, 0.0f);
-    const std::vector<double> d = playRamp(v, 8192);
-    for (std::size_t i = 64; i < d.size(); ++i)
-        ASSERT_NEAR(1.0, d[i], 0.02) << i;
+    for (const HeardChannel& heard : playRamp(v, 8192))
+        for (std::size_t i = 64; i < heard.delays.size(); ++i)
+            ASSERT_NEAR(1.0, heard.delays[i], 0.02) << heard.name << " at " << i;
+}
+
+// One wobble serves both channels: while it swings, left and right hear the
+// same delay at each sample.
+TEST(ZMVinyl, BothChannelsHearTheSameDelay) {
+    EffectContext ctx;
+    ZMVinyl v(1, ctx.info);
+    v.setParameter(1, 0.5f);
+    const std::vector<HeardChannel> heard = playRamp(v, 8192);
+    ASSERT_EQ(2u, heard.size());
+    const std::vector<double>& left = heard[0].delays;
+    const std::vector<double>& right = heard[1].delays;
+    const auto [lo, hi] = std::minmax_element(left.begin() + 4096, left.end());
+    EXPECT_GT(*hi - *lo, 1000.0);  // the delay does move
+    for (std::size_t i = 64; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], right[i], 0.02) << i;
 }
 
 // Speed acts at once; size and slope glide over 20 control ticks (15 ms).
@@ -149,9 +183,11 @@
         ZMVinyl v(1, ctx.info);
         for (unsigned i = 0; i < 4; ++i)
             v.setParameter(i, x);
-        const std::vector<double> d = playRamp(v, 4096);
-        for (std::size_t i = 64; i < d.size(); ++i)
-            ASSERT_TRUE(d[i] >= 0.5 && d[i] <= v.maxSize + 1.0) << x << " at " << i << ": " << d[i];
+        for (const HeardChannel& heard : playRamp(v, 4096))
+            for (std::size_t i = 64; i < heard.delays.size(); ++i) {
+                const double d = heard.delays[i];
+                ASSERT_TRUE(d >= 0.5 && d <= v.maxSize + 1.0) << x << " " << heard.name << " at " << i << ": " << d;
+            }
     }
 }
 
@@ -182,12 +218,15 @@
         const StereoBuffer in = testsupport::makeIndexRamp(32 * 2000);
         StereoBuffer out = in;
         play(out);
-        const std::vector<double> d = heardDelays(in, out, 0.99f);
         const double size = 0.175 * c.to;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.99 * size); ++i)
-            ASSERT_NEAR(0.01f * in.left[i], out.left[i], 1e-2f) << c.from << " to " << c.to << " at " << i;
-        const auto [lo, hi] = std::minmax_element(d.begin() + 32 * 1000, d.end());
-        EXPECT_GT(*lo, 0.99 * size) << c.from << " to " << c.to;
-        EXPECT_LT(*hi, 1.01 * size) << c.from << " to " << c.to;
-    }
-}
+        for (std::size_t i = 0; i < static_cast<std::size_t>(0.99 * size); ++i) {
+            ASSERT_NEAR(0.01f * in.left[i], out.left[i], 1e-2f) << c.from << " to " << c.to << " left at " << i;
+            ASSERT_NEAR(0.01f * in.right[i], out.right[i], 1e-2f) << c.from << " to " << c.to << " right at " << i;
+        }
+        for (const HeardChannel& heard : heardDelays(in, out, 0.99f)) {
+            const auto [lo, hi] = std::minmax_element(heard.delays.begin() + 32 * 1000, heard.delays.end());
+            EXPECT_GT(*lo, 0.99 * size) << c.from << " to " << c.to << " " << heard.name;
+            EXPECT_LT(*hi, 1.01 * size) << c.from << " to " << c.to << " " << heard.name;
+        }
+    }
+}
